The download tests say little about the end of a package. Every misbehaving reply spoils the second range of a 3000-byte package, so nothing shows that a bad reply to the last, shorter range also fails the download and leaves tmp empty. Nor is there a package that fills two 1024000-byte ranges exactly, or exceeds them by one byte. Please cover these cases. The tests should also confirm that the requested ranges follow one another without gap or overlap up to the last byte, and that no later range is requested after a bad reply.

The misbehaviour test serves a package of 3000 bytes, which the launcher fetches in ranges of 1024 bytes. That gives three requests: bytes 0 to 1023, bytes 1024 to 2047, and bytes 2048 to 2999. The script array holds one normal reply and then the bad one, so each fault lands on bytes=1024-2047. The third range is never the one that goes wrong.

The last range deserves its own rows because it differs from the others. It is 952 bytes long instead of 1024, and its end comes from the package's length instead of the range size. It is also the point where the launcher has to decide that the file is complete. A check of the reply against a fixed 1024 bytes, or a completion test that runs before the last reply is judged, would behave well on the second range and badly on the third.

I want the position of the fault to be data, not a second test function. A column `served` says how many range requests are answered normally, and `bad` holds the reply after them. The existing rows become `served` 1 and keep their names and replies, and the new rows use `served` 2. One body then applies the same expectations to both positions: the same box, the same label and an empty tmp.

Most replies can be reused as they are. The 200 with the whole file, the short body, the dropped connection and the error page do not depend on which range they answer. The long body does need care: the server's own `long` fault probably takes its surplus from the package, and after byte 2999 there may be nothing left to take. If so, the reply would be a correct one and the row would expect a failure that has no cause.

For that reason I write the long reply out in full: status 206, 953 bytes, and a Content-Range of bytes 2048-2999/3000. The excess is one byte and does not depend on how the server builds its fault. I treat the wrong Content-Range and the wrong total in the same way, as bytes 2047-2998/3000 and bytes 2048-2999/3001, each with 952 bytes. In these two rows the body has the right length, so only the header can be the reason for the refusal.

The 206 without Content-Range needs the matching adjustment. Its present body is 1024 bytes, which suits the second range. Sent for the last range, it would also be 72 bytes too long, and the row could pass because of the length alone. With 952 bytes the missing header is the only fault.

The request count has to follow the position. Today the test accepts two or three range requests, where the third allows for a dropped request being sent once more on a new connection. With `served` the bounds become more than `served` and at most `served` plus 2. For `served` 1 this is again two or three, and for `served` 2 it is three or four, so the existing rows are judged by the same numbers.

The count alone is weaker than the comment beside it, which says that the download stopped at the bad range. With the fault on the second range, a launcher that ignored it and asked for bytes=2048-2999 would make three requests, and the present bounds would accept that. I therefore also compare each request from the bad one onwards with the spoiled range. A repeated bytes=1024-2047 passes and bytes=2048-2999 fails, which separates a retry from carrying on.

The other gap is in the sequence rows. For the largest range size there is 1024001, which is one full range and one byte, and 2500000, which ends in a partial range. No row in that size ends exactly on a boundary. I add 2048000, which must give two requests, the last being bytes=1024000-2047999. I also add 2048001, which must give three, the last being bytes=2048000-2048000. A loop that asks for one range too many at an exact multiple would produce a third request for 2048000, and the count of 2 would reject it.

Between the first and the last request, only the row of 2500000 bytes has its middle range compared. For every other row the ranges in between are judged only through their number and the resulting file. I add a walk over the whole list: each range must start where the previous one ended, must not end before it starts, and the position after the last one must equal `total`. For 2048001 the position moves from 0 to 1024000, then to 2048000, then to 2048001. For an empty package the list is empty and 0 equals 0, so that row needs no special case.

I keep the explicit comparison of the middle range for 2500000. The walk together with the first and last comparisons implies it, but the literal string documents the expected header and costs nothing. I also considered putting faults on the first range. I leave that out, because the concern here is the end of the package, and a 200 with the whole file in answer to the first range raises a separate question about what should be accepted.

All of this stays within the tests, and the launcher itself does not change. The expectations rest on rules that the rows already state: the range sizes, and the refusal of each kind of bad reply. What the new rows pin down is that those rules also hold at the last byte. If one of them fails, its name says which fault it was and that it hit the last range, so the cause should be quick to locate.

@@ -177,6 +177,10 @@
     QTest::newRow("1025") << 1025 << 2 << "bytes=0-1023" << "bytes=1024-1024";
     QTest::newRow("1024000") << 1024000 << 1000 << "bytes=0-1023" << "bytes=1022976-1023999";
     QTest::newRow("1024001") << 1024001 << 2 << "bytes=0-1023999" << "bytes=1024000-1024000";
+    // Two full ranges end the download, with no empty range after them; one byte more takes a
+    // range of its own.
+    QTest::newRow("2048000") << 2048000 << 2 << "bytes=0-1023999" << "bytes=1024000-2047999";
+    QTest::newRow("2048001") << 2048001 << 3 << "bytes=0-1023999" << "bytes=2048000-2048000";
     QTest::newRow("2500000") << 2500000 << 3 << "bytes=0-1023999" << "bytes=2048000-2499999";
 }
 
@@ -198,6 +202,17 @@
     // The middle range of the three-range case, checked so that the ranges are contiguous and not
     // merely right at both ends.
     if (total == 2500000) QCOMPARE(got[1], QStringLiteral("bytes=1024000-2047999"));
+    // In every row each range starts where the one before it ended, and the last one ends with
+    // the package's last byte.
+    qint64 next = 0;
+    for (const QString& range : got) {
+        const QStringList ends = range.section('=', 1).split('-');
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends[0].toLongLong(), next);
+        QVERIFY(ends[1].toLongLong() >= next);
+        next = ends[1].toLongLong() + 1;
+    }
+    QCOMPARE(next, qint64(total));
     // the signed manifest is asked for first, then the package's length
     QCOMPARE(s.server->requests().size(), count + 2);
     QCOMPARE(s.server->requests()[0].method + " " + s.server->requests()[0].path, "GET " + kPackage + ".sig");
@@ -211,31 +226,57 @@
 }
 
 void TstUpdaterDownload::misbehaviour_data() {
-    // The reply to the second range request. The script's array gives the server's replies to
-    // successive package GETs in turn, the first one served normally.
-    QTest::addColumn<QJsonValue>("second");  // the reply to the second range request
+    // The script's array gives the server's replies to successive package GETs in turn: `served`
+    // of them are served normally, and the next one is answered with `bad`. The package of 3000
+    // bytes takes three ranges, so 1 spoils the second range and 2 the last one, which is only
+    // 952 bytes long.
+    QTest::addColumn<int>("served");
+    QTest::addColumn<QJsonValue>("bad");
     const QJsonObject serve{{"serve", true}};
     auto fault = [&](const char* f) { return QJsonValue(QJsonObject{{"serve", true}, {"fault", f}}); };
-    QTest::newRow("200 with the whole file") << fault("whole");
-    QTest::newRow("wrong Content-Range") << fault("wrong_range");
-    QTest::newRow("another total") << fault("other_total");
-    QTest::newRow("short body") << fault("short");
-    QTest::newRow("long body") << fault("long");
-    QTest::newRow("dropped connection") << QJsonValue(QJsonObject{{"drop", true}});
-    QTest::newRow("error page") << QJsonValue(httpReply(500, "<html>error</html>"));
-    QTest::newRow("206 without Content-Range") << QJsonValue(QJsonObject{{"status", 206}, {"body_base64", QString(QByteArray(1024, 'x').toBase64())}});
+    // A 206 reply of `bytes` bytes that names `range` as its Content-Range.
+    auto partial = [](int bytes, const char* range) {
+        return QJsonValue(QJsonObject{{"status", 206},
+                                      {"body_base64", QString(QByteArray(bytes, 'x').toBase64())},
+                                      {"headers", QJsonObject{{"Content-Range", range}}}});
+    };
+    QTest::newRow("200 with the whole file") << 1 << fault("whole");
+    QTest::newRow("wrong Content-Range") << 1 << fault("wrong_range");
+    QTest::newRow("another total") << 1 << fault("other_total");
+    QTest::newRow("short body") << 1 << fault("short");
+    QTest::newRow("long body") << 1 << fault("long");
+    QTest::newRow("dropped connection") << 1 << QJsonValue(QJsonObject{{"drop", true}});
+    QTest::newRow("error page") << 1 << QJsonValue(httpReply(500, "<html>error</html>"));
+    QTest::newRow("206 without Content-Range") << 1 << QJsonValue(QJsonObject{{"status", 206}, {"body_base64", QString(QByteArray(1024, 'x').toBase64())}});
+    // The last range is bytes 2048-2999; each reply written out here has a single fault.
+    QTest::newRow("last range, 200 with the whole file") << 2 << fault("whole");
+    QTest::newRow("last range, wrong Content-Range") << 2 << partial(952, "bytes 2047-2998/3000");
+    QTest::newRow("last range, another total") << 2 << partial(952, "bytes 2048-2999/3001");
+    QTest::newRow("last range, short body") << 2 << fault("short");
+    QTest::newRow("last range, long body") << 2 << partial(953, "bytes 2048-2999/3000");
+    QTest::newRow("last range, dropped connection") << 2 << QJsonValue(QJsonObject{{"drop", true}});
+    QTest::newRow("last range, error page") << 2 << QJsonValue(httpReply(500, "<html>error</html>"));
+    QTest::newRow("last range, 206 without Content-Range") << 2 << QJsonValue(QJsonObject{{"status", 206}, {"body_base64", QString(QByteArray(952, 'x').toBase64())}});
 }
 
 void TstUpdaterDownload::misbehaviour() {
-    QFETCH(QJsonValue, second);
+    QFETCH(int, served);
+    QFETCH(QJsonValue, bad);
     const QJsonObject serve{{"serve", true}};
-    // With 3000 bytes each range is 1024 bytes, so the misbehaving reply answers bytes=1024-2047,
-    // after the first range has been written.
-    Served s(noise(3000, 3), QJsonObject{{"GET " + kPackage, QJsonArray{serve, second}}}, "sig");
+    // With 3000 bytes each range but the last is 1024 bytes, so the misbehaving reply answers
+    // one of these two, after the ranges before it have been written.
+    const QString spoiled = served == 1 ? "bytes=1024-2047" : "bytes=2048-2999";
+    QJsonArray replies;
+    for (int i = 0; i < served; ++i) replies << serve;
+    replies << bad;
+    Served s(noise(3000, 3), QJsonObject{{"GET " + kPackage, replies}}, "sig");
     UpdaterClient c;
     download(c, *s.server);
     // stopped at the bad range (a dropped request may be sent once more on a new connection)
-    QVERIFY(ranges(*s.server).size() >= 2 && ranges(*s.server).size() <= 3);
+    const QStringList got = ranges(*s.server);
+    QVERIFY(got.size() > served && got.size() <= served + 2);
+    // A request after the bad reply can only be that repetition, never a later range.
+    for (qsizetype i = served; i < got.size(); ++i) QCOMPARE(got[i], spoiled);
     QCOMPARE(c.ui().messages(), QStringList{"下载失败"});
     QCOMPARE(c.ui().callsOf("msg")[0].icon, platform::MsgIcon::Critical);
     QCOMPARE(c.ui().callsOf("msg")[0].title, QStringLiteral("温馨提示"));
